The check that the program ends with a failure status when it has no usable language module also passes when the program shows the fatal message and then crashes. A run that hangs is recorded with exit code 0, as if it had succeeded. Only a status that the program itself returned should count as one, and tests should cover a killed program and one that cannot start.

RunProgram reduces the end of a process to two values, `finished` and `exitCode`, and uses -1 as the code when `exitStatus()` is not `NormalExit`. The test for a missing language module then asks for `run.exitCode != 0`. The marker for a crash satisfies that condition just as a real failure status does. A program that paints `FatalError` and then dies from a signal finishes within the time limit, reports the right first frame and has the code -1, so the test passes although no status was ever returned.

The helper has a related fault when `waitForFinished(30000)` returns false. It calls `kill()` and reads the exit status straight away, but `kill()` only sends the signal, and QProcess has not yet processed the end of the child. `exitStatus()` therefore still has its initial value `NormalExit` and `exitCode()` is still 0, so a hung run is recorded with the code of a success. The test for a missing module checks `run.finished` first, which hides this, but the value in `Run` is wrong all the same. A program that cannot start also makes `waitForFinished` return false, and whatever `exitCode()` holds then is no status of that program.

I keep -1 as the marker for "no status" and make it reliable, instead of adding another field to `Run` that each test would have to remember to check. The code is taken from the process only if the run finished and `exitStatus()` is `NormalExit`. After `kill()` I also wait for the process to end, so that the output is read from a dead process and the QProcess object is not destroyed while its child is still running. If the program never started, both calls have nothing to act on and do no harm.

The failure check then becomes `run.exitCode > 0`. On Unix a returned status lies between 0 and 255, so every real failure status still passes: 1 gives true before and after. For a crash, -1 != 0 is true today, while -1 > 0 is false, so the test fails as it should. For a hang the recorded code changes from 0 to -1. I leave `finished` with its present meaning, so a crashed process still counts as finished and the code alone tells the two endings apart.

The helper deserves a test of its own, because a healthy program never reaches these paths. A small shell script that sends itself SIGKILL has to give `finished` true and the code -1, and a path where no file exists has to give `finished` false and the code -1. The script needs execute permission and has to be closed before it is started. I do not test the hang, because it would hold up the suite for the full 30 seconds.

@@ -32,12 +32,17 @@
     process.start(program, {});
     Run run;
     run.finished = process.waitForFinished(30000);
-    if (!run.finished)
+    if (!run.finished) {
         process.kill();
+        process.waitForFinished();
+    }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
         if (line.startsWith("first frame: "))
             run.firstFrame = QString::fromUtf8(line.mid(13));
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only a program that ended by itself has a status: -1 stands for a hang, a crash or a
+    // failed start.
+    const bool exited = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     return run;
 }
 
@@ -79,7 +84,24 @@
         const Run run = RunProgram(program, folder.path());
         QVERIFY(run.finished);
         QCOMPARE(run.firstFrame, QStringLiteral("FatalError"));
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode)));
+    }
+
+    // A crash or a failed start must not pass for a status that the program returned.
+    void killedOrMissingProgramHasNoStatus()
+    {
+        QTemporaryDir folder;
+        QFile script(folder.filePath(QStringLiteral("killed")));
+        QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\nkill -KILL $$\n") > 0);
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        const Run killed = RunProgram(script.fileName(), folder.path());
+        QVERIFY(killed.finished);
+        QCOMPARE(killed.exitCode, -1);
+
+        const Run missing = RunProgram(folder.filePath(QStringLiteral("missing")), folder.path());
+        QVERIFY(!missing.finished);
+        QCOMPARE(missing.exitCode, -1);
     }
 
     // On a terminal without a display: the X11 platform, which would end the program without
